The SectorsCollector tests hand blocks over only through the collector's own buffer. Blocks scanned where they were read, as a deep scan that reads ahead does, have no case of their own there. Please cover that way too: the same sectors with the same look-ahead, short blocks, both ways mixed, and waiting sectors that survive the reuse of the block's memory. A slip there would silently lose finds.

SectorsCollector has two entrances. addSectors takes a block that was placed at bufferEnd(), and addSectorsAt takes a block that lies in the caller's memory, with room for the look-ahead sectors before it. The collector test that stands here ends on r.addSectors(0, 9), which checks the window limit of the first entrance. I know that Analyzer reads ahead by default and that ScScannerReaderListener has a path for blocks scanned where they lie, so a deep scan probably depends mostly on the second entrance. Scans of whole images probably pass through it as well, but a failure there would show up as a wrong find and not as a wrong sector.

The Recorder is the right place to add this, because take() already returns the stream as text and each sector is labelled with its own LBA. I give it a method beside take() that builds a block in a vector, calls addSectorsAt and then overwrites the vector. Driving the listener or the Analyzer instead would bring in threads and block sizes that the collector's contract does not need. The vector holds exactly getLookAheadSectors() sectors of room before the block, so a collector that writes further back leaves the allocation, which a sanitizer build can report.

The overwriting matters because the header says that the block is done with when addSectorsAt returns. If the collector kept a pointer to the waiting sectors instead of moving them, their first byte would be 0xEE and the recorded text would carry a "!" after the sector. I keep the vector as a member, because a local one would be freed right after the fill, and the compiler could then drop the fill as a dead store. The value 0xEE is 238, which no LBA in the new case has as its low byte.

With a look-ahead of 3, a sector is handed over once at least 4 sectors are available from it on. A block of 8 sectors at LBA 0 therefore gives "0/8 1/7 2/6 3/5 4/4 ", and sectors 5 to 7 wait. After 4 more sectors at LBA 8, sectors 9 to 11 wait. Two sectors at LBA 12 through the collector's own buffer then make five in a row, which gives "9/5 10/4 ". One sector at LBA 14 in place gives "11/4 ". This pins down the change from one entrance to the other in both directions.

The remaining edge cases are short blocks and gaps. Two sectors at LBA 100 do not continue the waiting ones, so "12/3 13/2 14/1 " comes out and both new sectors wait, although their block is smaller than the look-ahead. Two more at LBA 102 release only "100/4 ", and flush() gives the last three. A single sector after that flush must give an empty text, which shows that flushed sectors are not handed over twice. I leave a block above the window out of the in-place case, because the header promises an exception for that only from addSectors.

@@ -135,7 +135,18 @@
         seen.str("");
         return s;
     }
+    // The same kind of block where it was read, with just the room before it
+    // that the collector may write; its memory is overwritten afterwards.
+    void addInPlace(u64 lba, u32 count) {
+        const std::size_t room = static_cast<std::size_t>(getLookAheadSectors()) * SECTOR;
+        inPlace.assign(room + count * SECTOR, 0xEE);
+        for (u32 i = 0; i < count; ++i)
+            std::memset(inPlace.data() + room + i * SECTOR, static_cast<u8>(lba + i), SECTOR);
+        addSectorsAt(lba, inPlace.data() + room, count);
+        inPlace.assign(inPlace.size(), 0xEE);
+    }
     std::ostringstream seen;
+    Sector inPlace;
 };
 
 TEST(SectorsCollectorTest, TheLastSectorsOfABlockWaitForTheNextAndGoOnlyOnce) {
@@ -155,6 +166,28 @@
     EXPECT_EQ(r.take(), "");
     // A block larger than the window is refused.
     EXPECT_THROW(r.addSectors(0, 9), std::runtime_error);
+}
+
+TEST(SectorsCollectorTest, BlocksTakenWhereTheyWereReadGiveTheSameSectors) {
+    Recorder r;
+    r.addInPlace(0, 8);
+    EXPECT_EQ(r.take(), "0/8 1/7 2/6 3/5 4/4 ");
+    r.addInPlace(8, 4);
+    EXPECT_EQ(r.take(), "5/7 6/6 7/5 8/4 ");
+    // A block in the collector's own buffer continues one in place, and back.
+    r.add(12, 2);
+    EXPECT_EQ(r.take(), "9/5 10/4 ");
+    r.addInPlace(14, 1);
+    EXPECT_EQ(r.take(), "11/4 ");
+    // Elsewhere, and shorter than the look-ahead: the whole block waits.
+    r.addInPlace(100, 2);
+    EXPECT_EQ(r.take(), "12/3 13/2 14/1 ");
+    r.addInPlace(102, 2);
+    EXPECT_EQ(r.take(), "100/4 ");
+    r.flush();
+    EXPECT_EQ(r.take(), "101/3 102/2 103/1 ");
+    r.addInPlace(104, 1);
+    EXPECT_EQ(r.take(), "");
 }
 
 TEST(ScScannerTest, WhatEachDetectorRecords) {
